A run's temporary folder is deleted when the run ends, and the next start sweeps away the folder of a crashed run. The movie descriptions, fonts and bitmaps that would explain a failed export are therefore gone before anyone can look at them. Please let a user set QUILLO_KEEP_TEMP_DAYS to a whole number from 1 to 999, so that the folder outlives its run, however the run ends, and later starts spare it for that many days. Unfinished files noted beside the user's own must still be cleaned up. With any other value, or none, folders are removed as they are today.

The folder disappears by two routes today. RemoveRunTempFolder calls remove_all on g_folder, and RemoveAtExit ends by calling the same function. When a run dies without reaching either of them, SweepStaleRunFolders in a later start locks the leftover folder, removes the pending files noted in it and then calls remove_all on the folder itself. Neither route has a condition that a user can influence.

That is right for normal use and awkward for diagnosis. The folder holds the intermediate files of the run, such as movie descriptions, preview movies, font files and frame bitmaps, and these are what one wants to open after a bad export. After a crash the folder survives only until the next start, because the application's main function calls the sweep.

An environment variable suits this because the file already takes its one outside setting, TMPDIR, from the environment. An extra parameter on RunTempFolder or RemoveRunTempFolder would have to be passed through every caller, and it would still say nothing to the later process that does the sweeping. I name the variable QUILLO_KEEP_TEMP_DAYS and give it a number of days instead of an on/off value, so that kept folders do not pile up for good once somebody forgets that it is set.

The later start has to know that a folder is meant to stay, and it may well run without the variable. The decision therefore has to be recorded in the folder. I write a small file named keep-until there, holding the moment in seconds since the epoch at which the protection ends. The modification time of the folder would be a weaker basis: it changes whenever an entry is added or removed, and it cannot tell a folder kept on purpose from an ordinary crashed one.

The mark has to be written when the folder is made, not when it would be removed. A crash or a kill runs no cleanup code, and that is the case where the files matter most. MakeFolder is the natural place, since it already sets g_folderLock for the new folder. A second global, g_folderKept, remembers whether the mark was written, so RemoveRunTempFolder neither reads the variable again nor gives a different answer if the environment changes during the run.

Take QUILLO_KEEP_TEMP_DAYS=2 and a folder made at second 1700000000. Today the variable has no effect, and RemoveRunTempFolder deletes the folder. With the option, MarkKept writes 1700172800 followed by a newline, which is 2 times 86400 seconds later, and RemoveRunTempFolder leaves the folder on disk. A sweep at second 1700172799 still spares it, provided that the run's process has ended and the folder can be locked. A sweep at 1700172800 removes it, because IsKept asks for the current time to be strictly less than the noted one.

The parser should be strict. KeepDays accepts at most three characters, all of them decimal digits, so the largest period is 999 days and the multiplication by kSecondsPerDay stays far from overflow in long long. A value such as "7d", "-1" or "1000" yields 0, as do "0", an empty value and an unset variable. Zero means that no mark is written, so the folder is removed as it is today. I prefer that to guessing at a malformed value, because the usual behaviour is the safe one.

Writing the mark can fail, for instance on a full disk. RunTempFolder should not start throwing because of a diagnostic option, so MarkKept simply returns false and the run goes on with an ordinary folder. If the process then crashes with a half-written mark in place, IsKept must not trust it. It therefore requires the newline after the number, and a truncated file counts as no mark at all.

Pending files need separate thought. A note in the folder names a file that the run was making beside the user's files, and an unfinished video there is litter whatever happens to the folder. In the sweep, RemovePendingFiles already runs before remove_all, so I leave that call unconditional and guard only the removal of the folder. RemoveAtExit likewise goes on removing the noted files before it calls RemoveRunTempFolder.

Keeping the folder does, however, expose an assumption about the notes. RemovePendingFiles unlinks the noted file but leaves the note, which is harmless while the whole folder goes right afterwards. In a kept folder the same note would be read again at each later start. The identity check covers device, inode and creation time, but the creation time is there only where the file system records it. On one that does not, a new file of the user at the same path could receive the freed inode number and match the old note, and the sweep would then delete it. So RemovePendingFiles has to unlink each note once it has been handled.

I drop the note even when it cannot be read or when its file no longer matches, because in neither case is there anything left for a later start to do. Unlinking an entry that the directory iterator has already returned does not disturb the rest of the iteration. If a PendingFileNote object still exists when its note is removed at exit, its destructor probably just tries to unlink a path that is gone, which is what already happens when the folder is deleted first.

RemoveRunTempFolder must still reset its state when the folder stays. It clears g_folder, so the next RunTempFolder makes a new folder as its contract says, and it closes the lock. It also resets g_folderKept, because that flag belongs to the folder just given up. One consequence is that a process which calls RemoveRunTempFolder and then asks for a folder again leaves several kept folders behind. This seems right to me, since each of them carries its own mark and its own end time.

Two smaller points follow. The comment above RemoveAtExit says that the note goes with the folder, which is no longer the whole reason once a folder can stay, so its wording has to change. The option also preserves only what is in the folder when the run ends: files that other code deletes earlier, such as a finished export job clearing its own subfolder, are probably still gone. Widening it to those would be a separate decision for that code.

A test should set the variable to 1, make a folder with a file in it, call RemoveRunTempFolder and check that both remain and that the next RunTempFolder returns a different path. For the sweep, it should use a folder named after a process that has ended, with a keep-until file dated once in the future and once in the past, and expect the folder to survive only in the first case. A pending note in the surviving folder should lose both its file and itself. Finally, "0", "7d" and "1000" should each lead to ordinary removal.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +25,59 @@
 
 constexpr char kFolderPrefix[] = "quillo-";
 constexpr char kPendingPrefix[] = "pending-";
+constexpr char kKeepFile[] = "keep-until";
+
+// For looking into a failed run: set to a number of days, this variable has a run leave its
+// folder behind, however the run ends, and later starts spare the folder for that long.
+constexpr char kKeepVariable[] = "QUILLO_KEEP_TEMP_DAYS";
+constexpr std::size_t kMaxKeepDigits = 3; // 999 days at most
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 std::mutex g_mutex;
 std::string g_folder; // empty until made
 int g_folderLock = -1; // the folder, open and locked while this process uses it
+bool g_folderKept = false; // the folder holds its keep file and outlives this run
+
+// The days for which the user wants run folders kept; 0 when the variable is not set or is
+// anything but a whole number of at most kMaxKeepDigits digits.
+int KeepDays()
+{
+    const char *value = std::getenv(kKeepVariable);
+    const std::string text = value ? value : "";
+    if (text.size() > kMaxKeepDigits)
+        return 0;
+    int days = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        days = days * 10 + (digit - '0');
+    }
+    return days;
+}
+
+// Marks a new run folder (ending in '/') as one to keep, when the user wants that: its keep file
+// holds the time, in seconds since the epoch, until which later starts spare the folder, and a
+// newline. It is written when the folder is made, so that it is there after a crash too. False
+// when the folder is not to be kept or the file cannot be written.
+bool MarkKept(const std::string &folder)
+{
+    const int days = KeepDays();
+    if (days == 0)
+        return false;
+    std::ofstream out(folder + kKeepFile, std::ios::binary);
+    out << static_cast<long long>(std::time(nullptr)) + days * kSecondsPerDay << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Whether an earlier run marked its folder as one to keep and that time is not over. A keep file
+// without its newline was cut short while it was written and does not count.
+bool IsKept(const std::filesystem::path &folder)
+{
+    std::ifstream in(folder / kKeepFile, std::ios::binary);
+    long long until = 0;
+    return in >> until && in.get() == '\n' && static_cast<long long>(std::time(nullptr)) < until;
+}
 
 // The folder under which runs make their folders: $TMPDIR or /tmp, ending in '/'.
 std::string OuterFolder()
@@ -50,7 +100,9 @@
     g_folderLock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_folderLock >= 0)
         ::flock(g_folderLock, LOCK_EX | LOCK_NB);
-    return pattern + '/';
+    const std::string folder = pattern + '/';
+    g_folderKept = MarkKept(folder);
+    return folder;
 }
 
 // The process id in a run folder's name "quillo-<pid>-XXXXXX"; 0 for any other name.
@@ -134,6 +186,9 @@
         const auto note = ReadNote(entry.path());
         if (note && IdentityOf(AT_FDCWD, note->second) == note->first)
             ::unlink(note->second.c_str());
+        // The note goes too: in a folder that is kept, a later start would read it again, and
+        // could take a new file of the user for the noted one where no time of making is kept.
+        ::unlink(entry.path().c_str());
     }
 }
 
@@ -156,7 +211,8 @@
 
 // A run that ends by exit() while it makes a file beside the user's (a library may call it: Qt's
 // X11 plugin does when the display goes away) never finishes that file, and the note that would
-// let a later start find it goes with the folder: the file goes first.
+// let a later start find it goes with the folder: the file goes first. It goes as well when the
+// folder is kept, as only the folder is of use to someone looking into the run.
 void RemoveAtExit()
 {
     {
@@ -179,8 +235,9 @@
         const int lock = LockStaleRunFolder(folder);
         if (lock < 0)
             continue;
-        RemovePendingFiles(folder);
-        std::filesystem::remove_all(folder, error);
+        RemovePendingFiles(folder); // also of a kept folder: these lie among the user's files
+        if (!IsKept(folder))
+            std::filesystem::remove_all(folder, error);
         ::close(lock);
     }
 }
@@ -236,9 +293,13 @@
     std::lock_guard lock(g_mutex);
     if (g_folder.empty())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_folder, ignored);
+    if (!g_folderKept) {
+        std::error_code ignored;
+        std::filesystem::remove_all(g_folder, ignored);
+    }
+    // A kept folder stays on disk, but this process is done with it all the same.
     g_folder.clear();
+    g_folderKept = false;
     if (g_folderLock >= 0)
         ::close(g_folderLock);
     g_folderLock = -1;
